The tests for the published example arrays, in both the current and the legacy decoder, hand each decoder exactly the bytes of one array. They therefore cannot tell a decoder that finds the end of the array from one that simply takes all its input. Please also cover example arrays with other data behind them, expecting the same values and the same number of bytes used.

Both loops decode `v.bytes` and then compare `*used` with `v.bytes.size()`. Because the input ends where the array ends, that comparison is weaker than it looks. A decoder that returned the size of its input, without working out where the array stops, would satisfy it for every entry. The declaration of `EntropyDecoder::decode` promises more: it decodes `out.size()` values from the start of `bytes` and returns the bytes the array takes. A caller needs exactly that number to find whatever comes next in a packet, so the tests should pin it down with something behind the array.

Take an entry whose `v.bytes` holds four bytes. Under the present lines the decoder gets four bytes and must return 4, so returning the input size passes. Under the new lines it also gets the same four bytes followed by three more. The right answer is still 4, while a decoder that returned the input size would give 7 and fail. For a two-byte legacy entry the extended input is five bytes long and the expected result stays 2.

I use two fillers, because one alone could hide a mistake. Bytes of 0x00 look like more padding, so they would catch a decoder that swallows zero bits after the array. Bytes of 0xFF are the opposite pattern and could be taken for further codes or for the continuation of a run. Neither should matter once `out` is full. The correct decoders should pass both: they already decode each entry with no bytes beyond it, and `BitReader` refuses a read past the end, so they should not depend on anything after the array.

The check belongs inside the existing loops, after the exact-size check. The entries are local to each test, so a separate test would have to copy the byte tables or move them out. Staying in the loop also means that any entry added later gets the same treatment. The two decoders take different parameters, and a shared helper would need a callable for each, so I prefer a few similar lines in each loop. The first, exact-size decode stays as it is, because it shows that an array can be read without any bytes to spare.

One detail is easy to miss: after the first decode, `out` already holds the right values. It has to be filled with 99 again before each further call, otherwise a decoder that wrote nothing would still match `v.values`. For an entry with no values, `out` stays empty and the byte count is the check that matters. The same `decoder` object is used again on purpose, since its tree is rebuilt from the header on every call and the earlier decode should leave no trace. The failure messages need the filler as well as the name, printed as an integer, because a `uint8_t` would otherwise be streamed as a character.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(used) << v.name << ": " << error;
         EXPECT_EQ(*used, v.bytes.size()) << v.name;
         EXPECT_EQ(out, v.values) << v.name;
+
+        // Data behind the array, whether its bits are clear or set, must change neither the values
+        // nor the number of bytes used. The refill with 99 removes the values decoded above.
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> extended = v.bytes;
+            extended.insert(extended.end(), 3, filler);
+            out.assign(v.values.size(), 99);
+            const auto usedOfExtended = decoder.decode(extended, 320, v.format, v.escapeBits, out, error);
+            ASSERT_TRUE(usedOfExtended) << v.name << " before " << int{filler} << ": " << error;
+            EXPECT_EQ(*usedOfExtended, v.bytes.size()) << v.name << " before " << int{filler};
+            EXPECT_EQ(out, v.values) << v.name << " before " << int{filler};
+        }
     }
 }
 
@@ -171,6 +183,17 @@
         ASSERT_TRUE(used) << v.name << ": " << error;
         EXPECT_EQ(*used, v.bytes.size()) << v.name;
         EXPECT_EQ(out, v.values) << v.name;
+
+        // As for the later formats: the array ends where it did, whatever bytes come after it.
+        for (const uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> extended = v.bytes;
+            extended.insert(extended.end(), 3, filler);
+            out.assign(v.values.size(), 99);
+            const auto usedOfExtended = decoder.decode(extended, 16, 8, v.quadrature, out, error);
+            ASSERT_TRUE(usedOfExtended) << v.name << " before " << int{filler} << ": " << error;
+            EXPECT_EQ(*usedOfExtended, v.bytes.size()) << v.name << " before " << int{filler};
+            EXPECT_EQ(out, v.values) << v.name << " before " << int{filler};
+        }
     }
     EXPECT_EQ(bitsToBytes(threes).size(), 105u);
 }
